When a random request fails the fuzz test, the message gives only the ioctl number and the two buffer lengths. It should also identify the set, item, flags and pin or node id that the request carried, as far as its input holds them, so that a maintainer can find the handler at fault. Existing seeds must still replay the same requests.

SendRandomRequest puts a mostly plausible property header into the input buffer, sends it with DeviceIoControl and checks the outcome. Its failure messages start with the request string, which holds the ioctl code and the byte counts in and out. Many different requests share those three values, so the message does not say which property handler misbehaved. The seed replays the run, but SendRandomRequest is probably also called from several threads at once. There the interleaving is not reproducible, so the message may be the only reliable evidence.

I want the description to come from the bytes that are sent, not from the KSP_PIN local in the plausible-header branch. That local does not exist when the header stays random, and it says nothing about how much of it inBytes covers. A small helper that takes the buffer and its sent length handles both cases. It reports no whole header below sizeof(KSPROPERTY), and it adds the pin or node id only when a full KSP_PIN is sent. The set appears as Data1 of its GUID, which is short and should be enough to tell the known sets apart.

The string also has to be built before DeviceIoControl. One of the failures checked here is a write past the input buffer, so a faulty driver may have changed the header itself by the time the call returns. The helper draws nothing from the generator, so a given seed still produces the same sequence of requests, and the conditions that decide a failure stay as they are.

Take a request of 40 bytes in and 4 bytes out, with a set whose Data1 is 8C134960, item 3, flags 1 and pin 2. Today its message has "40 bytes in, 4 bytes out" after the ioctl number, then the failure. With the change, "set 8C134960, item 3, flags 0x1, pin or node 2" follows the lengths. A 3-byte request reads "no whole request header" there instead. A 24-byte request shows set, item and flags but no pin or node id, because KSPROPERTY ends at that length. No new test case is needed, since only the text of a failure differs.

@@ -82,6 +82,20 @@
   size_t bytes_;
 };
 
+// The header in the `bytes` bytes sent from `data`, for messages: the set by the first field of its GUID, the item,
+// the flags, and the pin or node id when the request is long enough to carry one.
+std::string HeaderOf(const uint8_t* data, size_t bytes) {
+  if (bytes < sizeof(KSPROPERTY)) return "no whole request header";
+  KSP_PIN property{};
+  std::memcpy(&property, data, std::min(bytes, sizeof property));
+  char text[96];
+  std::snprintf(text, sizeof text, "set %08X, item %u, flags 0x%X", property.Property.Set.Data1, property.Property.Id,
+                property.Property.Flags);
+  std::string header = text;
+  if (bytes >= sizeof property) header += ", pin or node " + std::to_string(property.PinId);
+  return header;
+}
+
 // One random property-shaped request to `object`: true when it came back with a status and wrote only inside
 // its output buffer.
 ::testing::AssertionResult SendRandomRequest(HANDLE object, std::mt19937_64& random) {
@@ -101,13 +115,14 @@
     std::memcpy(in.Data(), &property, sizeof property);  // the buffer may be misaligned on purpose
   }
   const DWORD code = Pick(random, kCodes);
+  // Described before it is sent: a faulty driver may write to the input buffer.
+  const std::string request = "ioctl " + std::to_string(code) + ", " + std::to_string(inBytes) + " bytes in, " +
+                              std::to_string(outBytes) + " bytes out, " + HeaderOf(in.Data(), inBytes);
   DWORD returned = 0xDEAD;
   SetLastError(0);
   const BOOL succeeded = DeviceIoControl(object, code, inBytes != 0 ? in.Data() : nullptr, static_cast<DWORD>(inBytes),
                                          outBytes != 0 ? out.Data() : nullptr, static_cast<DWORD>(outBytes), &returned,
                                          nullptr);
-  const std::string request = "ioctl " + std::to_string(code) + ", " + std::to_string(inBytes) + " bytes in, " +
-                              std::to_string(outBytes) + " bytes out";
   if (!succeeded && GetLastError() == 0) return ::testing::AssertionFailure() << request << ": failed without a status";
   if (succeeded && returned > outBytes) return ::testing::AssertionFailure() << request << ": returned " << returned;
   if (!out.GuardIntact()) return ::testing::AssertionFailure() << request << ": wrote past the output buffer";
